The SOCKS socket tests only ever ask the proxy for destination port 21, because the helper that connects through the proxy fixes it. The high byte of that port is zero, so a request that loses or garbles the high byte would still pass. Let a test choose the destination port, keeping 21 as the default. Check the exact request for ports that fill both bytes, for SOCKS4, SOCKS4A and SOCKS5, and for SOCKS5 after user code authentication. The longest allowed name should also be checked to arrive whole, followed by the right port.

ConnectThroughProxy takes the SOCKS level, the authentication kind and the destination address, but not the destination port. It calls SetPort("21") itself, and its comment says that it connects to dest.example:21. Every test that goes through this helper therefore puts the same port into its request.

Port 21 is a weak value for checking a two-byte field. In a request it is the bytes 0 and 21, so the expected high byte is always zero. The check does notice swapped bytes, because 21, 0 differs from 0, 21. It cannot notice a high byte that is never written, that is masked away or that is fixed at zero, because the correct request looks the same.

Port 40000 makes the difference clear. It is 0x9C40, so a correct request carries 0x9C and then 0x40. A layer that kept only the low byte would send 0 and 0x40, and the proxy would be asked for port 64. Under the present helper the same fault would send 0 and 21 for port 21, which is exactly what is expected, so the fault would stay hidden.

This matters for the program because the socket also serves an FTP client. Port 21 is only the control connection. Data connections usually go to high ports chosen by the server, and they probably pass through the same SOCKS layer when a proxy is set. A fault in the high byte would then let a user log in and fail at the first listing or transfer.

The smallest way to open this up is a fourth parameter on ConnectThroughProxy, with "21" as its default. Existing calls keep their meaning, and the exact requests they compare against stay correct. I pass the port as text because SetPort takes text. The alternative is to repeat the helper's setter calls inside each new test, but that would also duplicate the accept and the wait for the first event.

I do not want to change the default to a high port. That would force a new expected tail on tests that are about something else, and it would give up the check of a port whose high byte is zero. Both kinds of port are worth having, so 21 stays where it is and the new cases add the others.

For the values I choose four ports and keep each next to its two bytes in one table, kWirePorts. Port 255 is 0, 0xFF, the largest value with an empty high byte. Port 256 is 1, 0, the smallest value that needs the high byte, and its low byte is zero. Port 40000 is 0x9C, 0x40, and port 65535 is 0xFF, 0xFF. Together they cross the byte boundary and set the top bit in either byte. The expected bytes are written out by hand rather than computed, so that the tests do not repeat the arithmetic they are meant to check.

The levels need their own cases because the port does not sit in the same place in every request. In SOCKS5 it comes last, after the name. In SOCKS4 and 4A it comes directly after the command byte, before the four address bytes. For SOCKS4 to 127.0.0.1 at port 256, the request is 4, 1, 1, 0, 127, 0, 0, 1, 0. For 4A the address bytes are 0, 0, 0, 1, followed by the empty user code's terminator, the name and a final zero.

The authenticated SOCKS5 path also deserves its own case. There the connect request goes out after the credentials are accepted instead of directly after the method reply. It probably uses the same code to build the request, but a test should not depend on that. The case checks the greeting, the credentials for joe and secret, and then the request with each port. I set the user code and the password inside the loop, so the case does not rely on whether the password survives a close.

Each new case loops over the table on one socket and closes it at the end of each round. This also checks that a new port text takes effect on the next Connect and that the earlier port does not stick. The rounds need a clean record, however. ConnectThroughProxy waits until events_ is not empty, and ProxySends stops waiting as soon as closed_ is true. Values left over from the previous round would let both return too early. A small fixture method, ForgetLastConnection, therefore clears events_, connected_ and closed_ before each round.

Every round also answers the request with a grant and expects connected_ to be true. This keeps the case honest about the whole exchange: the bytes are right and the negotiation still finishes for that port. It also means that each round closes an established connection, which is the more ordinary situation for an owner. I use SCOPED_TRACE with the port text, because a bare mismatch of raw bytes would not say which round failed.

The test for the 255-byte name has a related gap. It checks that the request has 262 bytes and that the length byte is 255, but not what follows the length byte. A request with a damaged name or a wrong port would pass as long as its size was right. The name starts at index 5 and the port at index 260, so both can be compared directly. I give this connection port 40000, so that the last two bytes are 0x9C and 0x40, and neither could be mistaken for an empty field or part of the name. The size and length checks stay as they are, and the size assertion still runs before anything indexes into the request.

I leave service names such as "ftp" out of the table. Their result depends on the system's services database, and the byte layout is the same once the port is a number. I also leave out a dotted address over SOCKS5, because the address type the layer picks for it is a separate question that would have to be checked first. Port 0 is no useful destination, so it adds nothing here.

The production code needs no change, and I expect the new cases to pass with the socket as it stands, since they only ask for the port in network byte order, which the SOCKS protocol requires. Their value lies in pinning that down for ports that use both bytes. The cost is a few more loopback connections per backend, with no fixed delays, because each step waits only for the bytes or the event it needs.

@@ -29,6 +29,21 @@
 // SOCKS5 success reply: version 5, status 0, reserved, address type 1 (IPv4), four address bytes,
 // then the port big-endian, 0x9C40 = 40000; ten bytes in all.
 const std::string kGranted5 = Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x9C, 0x40});  // bound 10.0.0.7:40000
+
+// A destination port as SetPort takes it, and the two bytes it must have in a request.
+struct WirePort {
+    std::string Text;
+    std::string Wire;
+};
+
+// The default port 21 leaves the high byte zero. These lie on both sides of the byte boundary and
+// set the top bit of either byte.
+const std::vector<WirePort> kWirePorts = {
+    {"255", Bytes({0, 0xFF})},
+    {"256", Bytes({1, 0})},
+    {"40000", Bytes({0x9C, 0x40})},
+    {"65535", Bytes({0xFF, 0xFF})},
+};
 
 // Parameterized by loop backend; each test gets a fresh loop, socket and loopback listener that
 // plays the proxy.
@@ -69,14 +84,24 @@
 
     void Log(const std::string& event) { events_.push_back(event); }
 
-    // Starts a connection to dest.example:21 through the test's proxy and returns the proxy's end
-    // once the socket has seen the proxy accept.
+    // Clears what the handlers recorded, so that the waits of a further connection on the same
+    // socket do not end on the events of the one before.
+    void ForgetLastConnection()
+    {
+        events_.clear();
+        connected_ = false;
+        closed_ = false;
+    }
+
+    // Starts a connection through the test's proxy, to dest.example:21 unless the test names
+    // another destination, and returns the proxy's end once the socket has seen the proxy accept.
     loopback::Connection ConnectThroughProxy(const std::string& level,
                                              TSocksAuthentication authentication = socksNoAuthentication,
-                                             const std::string& addr = "dest.example")
+                                             const std::string& addr = "dest.example",
+                                             const std::string& port = "21")
     {
         socket_->SetAddr(addr);
-        socket_->SetPort("21");
+        socket_->SetPort(port);
         socket_->SetSocksServer("127.0.0.1");
         socket_->SetSocksPort(Port(proxy_.Port()));
         socket_->SetSocksLevel(level);
@@ -165,6 +190,22 @@
     EXPECT_EQ(peer.Read(8), "USER x\r\n");
 }
 
+TEST_P(SocksSocket, Socks5RequestCarriesBothBytesOfThePort)
+{
+    for (const WirePort& port : kWirePorts) {
+        SCOPED_TRACE("port " + port.Text);
+        ForgetLastConnection();
+        loopback::Connection peer = ConnectThroughProxy("5", socksNoAuthentication, "dest.example", port.Text);
+        EXPECT_EQ(peer.Read(3), Bytes({5, 1, 0}));
+        ProxySends(peer, Bytes({5, 0}));
+        // The port is the last field, behind the name.
+        EXPECT_EQ(peer.Read(19), Bytes({5, 1, 0, 3, 12}) + "dest.example" + port.Wire);
+        ProxySends(peer, kGranted5);
+        EXPECT_TRUE(connected_);
+        socket_->Close();
+    }
+}
+
 TEST_P(SocksSocket, RepliesSplitByteByByteConnectOnlyAtTheirLastByte)
 {
     loopback::Connection peer = ConnectThroughProxy("5");
@@ -282,6 +323,29 @@
     connected_ = false;
     loopback::Connection peer = ConnectThroughProxy("4", socksNoAuthentication, "127.0.0.9");
     EXPECT_EQ(peer.Read(9 + 2), Bytes({4, 1, 0, 21, 127, 0, 0, 9}) + "me" + Bytes({0}));
+}
+
+TEST_P(SocksSocket, Socks4And4ARequestsCarryBothBytesOfThePort)
+{
+    const std::string granted4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    for (const WirePort& port : kWirePorts) {
+        SCOPED_TRACE("port " + port.Text);
+        {
+            ForgetLastConnection();
+            loopback::Connection peer = ConnectThroughProxy("4", socksNoAuthentication, "127.0.0.1", port.Text);
+            // Here the port stands between the command and the address.
+            EXPECT_EQ(peer.Read(9), Bytes({4, 1}) + port.Wire + Bytes({127, 0, 0, 1, 0}));
+            ProxySends(peer, granted4);
+            EXPECT_TRUE(connected_);
+            socket_->Close();
+        }
+        ForgetLastConnection();
+        loopback::Connection peer = ConnectThroughProxy("4A", socksNoAuthentication, "dest.example", port.Text);
+        EXPECT_EQ(peer.Read(22), Bytes({4, 1}) + port.Wire + Bytes({0, 0, 0, 1, 0}) + "dest.example" + Bytes({0}));
+        ProxySends(peer, granted4);
+        EXPECT_TRUE(connected_);
+        socket_->Close();
+    }
 }
 
 TEST_P(SocksSocket, EverySocks4FailureCode)
@@ -375,6 +439,25 @@
     EXPECT_EQ(peer.Read(19), Bytes({5, 1, 0, 3, 12}) + "dest.example" + Bytes({0, 21}));
     ProxySends(peer, kGranted5);
     EXPECT_EQ(events_, (std::vector<std::string>{"socks-connected 0", "auth begun", "auth accepted", "connected 0"}));
+}
+
+TEST_P(SocksSocket, RequestAfterAuthenticationCarriesBothBytesOfThePort)
+{
+    for (const WirePort& port : kWirePorts) {
+        SCOPED_TRACE("port " + port.Text);
+        ForgetLastConnection();
+        socket_->SetSocksUsercode("joe");
+        socket_->SetSocksPassword("secret");
+        loopback::Connection peer = ConnectThroughProxy("5", socksAuthenticateUsercode, "dest.example", port.Text);
+        EXPECT_EQ(peer.Read(3), Bytes({5, 1, 2}));
+        ProxySends(peer, Bytes({5, 2}));
+        EXPECT_EQ(peer.Read(12), Bytes({1, 3}) + "joe" + Bytes({6}) + "secret");
+        ProxySends(peer, Bytes({1, 0}));
+        EXPECT_EQ(peer.Read(19), Bytes({5, 1, 0, 3, 12}) + "dest.example" + port.Wire);
+        ProxySends(peer, kGranted5);
+        EXPECT_TRUE(connected_);
+        socket_->Close();
+    }
 }
 
 TEST_P(SocksSocket, AuthenticationRefusedFiresItsEventsInOrder)
@@ -579,13 +662,16 @@
     // 255 bytes fit.
     socket_->SetSocksUsercode("");
     // A 255-byte name is the longest that fits.
-    loopback::Connection peer = ConnectThroughProxy("5", socksNoAuthentication, std::string(255, 'n'));
+    loopback::Connection peer = ConnectThroughProxy("5", socksNoAuthentication, std::string(255, 'n'), "40000");
     peer.Read(3);
     ProxySends(peer, Bytes({5, 0}));
     std::string request = peer.Read(4 + 1 + 255 + 2);
     ASSERT_EQ(request.size(), 262u);
     // Cast to unsigned char so the length byte compares as 255 rather than a negative char.
     EXPECT_EQ(static_cast<unsigned char>(request[4]), 255);
+    // The name arrives whole, and the port follows it directly.
+    EXPECT_EQ(request.substr(5, 255), std::string(255, 'n'));
+    EXPECT_EQ(request.substr(5 + 255), Bytes({0x9C, 0x40}));
 }
 
 // Every test runs once on the Poll backend and once on the Qt backend, named by LoopBackendName.
